The palette tests compare only pixel indices, so a converted file with the right indices and the wrong colours would still pass. The test picture is also small: a 256-colour file never uses an index above 155, and the "200 of 256 in use" case can hold at most 63 different indices. Have the tests compare colours as well, wherever Pillow reads both files, and make the indices each case claims to use really appear. Also cover PNGs using exactly 17 and all 256 indices, and PNGs whose few colours sit at scattered, high indices.

The tests in this file ask Pillow for the mode and the pixel indices of an image and compare those. An index means nothing without the palette entry behind it, and no check here looks at that entry. If the command wrote a PNG with correct indices and a reversed palette, `PillowIndices` would return the same vector and the test would pass.

The second weakness is the picture. `FileIndex` computes `x * 7 + y * 5 + x / 4` over 21 by 3 pixels, so its largest value is 140 + 10 + 5 = 155, at x = 20 and y = 2. The 256-colour kind therefore never holds an index from 156 to 255. That range includes every byte of 0xC0 or more, which PCX run-length encoding has to treat specially because such a byte looks like a run count.

The PNG direction has the same problem in another form. The comment on `used` says that indices 0 to `used - 1` appear, but 63 pixels cannot hold 200 different indices. The present cases still get the right plane count, because 63 pixels are enough to pass 16 colours. The comment is simply not true of the picture.

This matters most for the case I want to add, 17 indices in use, which is the first count that four one-bit planes cannot hold. With the present formula taken modulo 17, only 13 different values occur in the three rows. A case named "17 of 256 in use" would then really use 13 colours, and expecting a single plane from it would be wrong. The picture has to be fixed before that boundary can be tested.

I make the picture 21 by 14, which gives 294 pixels, and number the pixels `n = y * kWidth + x`. The first 256 pixels take `n * 13 % values`. Since 13 shares no factor with any count used here, the first `values` pixels visit every index exactly once. The remaining 38 pixels take `n / 4`, so each index is held for up to four pixels and runs of equal bytes occur even at eight bits per pixel.

At x = 17 and y = 2, for example, the present formula gives 119 + 10 + 4 = 133 for 256 values. Under the new one `n` is 59, and 59 * 13 = 767, which is 255 modulo 256. So the highest index now appears in the third row. For 17 values, pixels 0 to 16 alone give all of 0 to 16.

I considered keeping the old formula and only adding rows. That also reaches the high indices eventually, but showing that every index occurs for every count would take a longer argument than the multiplication by 13 does. I would rather have a picture whose coverage can be checked by reading two lines.

For the colours, one Pillow run can return everything: the mode, the raw bytes, and the bytes after `convert('RGB')`. For a mode P image the raw bytes are one index per pixel, so `tobytes` serves in place of `getdata`. `ReadWithPillow` returns the three together in a small struct, which replaces the optional `mode` out-parameter and avoids starting Python twice for one file. Comparing converted pixels is better than comparing palettes, because the two files may store different numbers of entries, and the unused ones say nothing about the picture.

In the PCX to PNG test I compare colours only for the kinds Pillow reads itself here, the 256-colour file and the four-plane one. There Pillow's own reading of the source file is an independent answer. For the three-plane, two-plane and two-bit kinds, which colours the command should choose is probably a matter of palette rules kept elsewhere, and these lines do not settle it. Those kinds keep their mode and index checks, now on the fuller picture.

In the PNG to PCX test Pillow reads both ends in every case, so indices and colours are both compared. Index 1 of the PNG palette is 37, 48, 59, and index 0 is 0, 11, 22. A PCX file whose palette was shifted by one entry would have unchanged indices and pass today, while the colour comparison fails at the first pixel. The palette's red values are `i * 37` modulo 256 and 37 is odd, so all 256 entries differ and no swap of two used entries can hide.

The script that builds the PNG repeats the pixel formula in Python, which would now have to follow the C++ one. I move it into `WritePalettePng`, which takes the indices as a vector and puts them into the script. `ExpectedIndices` then becomes the one description of the picture for both directions. The test can also require that the PNG holds exactly those indices, which is stronger than the present check that the vector is not empty.

That helper also makes a further case cheap: a PNG with few colours that do not start at index 0. I map index `i` to `255 - i * 12`, so five colours sit at 255, 243, 231, 219 and 207, and twenty run from 255 down to 27. The count of five fits in a 16-colour file only if the indices are renumbered, and twenty does not fit at all.

For those files I check the colours and nothing more. Whether the command renumbers five high indices into a 16-colour file or keeps them in a 256-colour one is a choice I would have to confirm in its code, and either way the picture must look the same. The opening comment promises equal indices in general, so it needs a sentence saying that scattered indices are held to their colours only.

The plane counts follow from the existing cases. Seventeen colours cannot be held in four one-bit planes, so that file should be written like the one with 200, with a single plane, and the same goes for all 256. Both `auto` and `indexed` run over every case as before. The cost is a few more Python runs, and the tests are still skipped where Pillow is missing.

@@ -1,7 +1,9 @@
 // Palette images through the command keep the file's indices both ways:
 // index i of a PCX file is index i of the palette PNG written from it, and
-// the reverse, as Pillow reads the files. A PNG that uses at most 16
-// colours of a larger palette becomes a 16-colour PCX file.
+// the reverse, as Pillow reads the files, with the same colours behind them.
+// A PNG that uses at most 16 colours of a larger palette becomes a 16-colour
+// PCX file. Where the indices in use are scattered over the palette, only
+// the colours are held to.
 #include "command_runner.h"
 #include "pcx_builder.h"
 
@@ -15,26 +17,44 @@
 
 const char kPython[] = "/usr/bin/python3";
 
-// The pixel indices of a palette image as Pillow reads it, row by row, and
-// its mode; empty when Pillow failed.
-std::vector<int> PillowIndices(const fs::path& file, std::string* mode = nullptr) {
-    RunResult r = RunProgram({kPython, "-c",
-                              "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\nprint(im.mode)\n"
-                              "print(' '.join(str(v) for v in im.getdata()))",
-                              file.string()});
-    if (r.exitCode != 0) return {};
-    std::istringstream in(r.out);
-    std::string m;
-    in >> m;
-    if (mode) *mode = m;
+// A palette image as Pillow reads it, row by row; all empty when Pillow
+// failed.
+struct PillowImage {
+    std::string mode;
+    std::vector<int> indices;  // one per pixel
+    std::vector<int> colors;   // red, green and blue of each pixel
+};
+
+std::vector<int> Numbers(const std::string& line) {
+    std::istringstream in(line);
     std::vector<int> v;
     for (int x; in >> x;) v.push_back(x);
     return v;
 }
 
-constexpr int kWidth = 21, kHeight = 3;
+PillowImage ReadWithPillow(const fs::path& file) {
+    RunResult r = RunProgram({kPython, "-c",
+                              "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\nprint(im.mode)\n"
+                              "print(*im.tobytes())\nprint(*im.convert('RGB').tobytes())",
+                              file.string()});
+    if (r.exitCode != 0) return {};
+    std::istringstream in(r.out);
+    std::string mode, indices, colors;
+    std::getline(in, mode);
+    std::getline(in, indices);
+    std::getline(in, colors);
+    return {mode, Numbers(indices), Numbers(colors)};
+}
 
-int FileIndex(int x, int y, int values) { return (x * 7 + y * 5 + x / 4) % values; }
+constexpr int kWidth = 21, kHeight = 14;
+
+// The first 256 pixels step through every index below values (13 shares no
+// factor with any count used here); the rest hold each index for up to four
+// pixels, so that runs occur too.
+int FileIndex(int x, int y, int values) {
+    int n = y * kWidth + x;
+    return (n < 256 ? n * 13 : n / 4) % values;
+}
 
 std::vector<int> ExpectedIndices(int values) {
     std::vector<int> v;
@@ -96,45 +116,80 @@
         WriteFile(dir / "in.pcx", PaletteKindFile(k.bits, k.planes));
         RunResult r = Pcx({"convert", (dir / "in.pcx").string(), (dir / "out.png").string()});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        std::string mode;
-        std::vector<int> got = PillowIndices(dir / "out.png", &mode);
-        EXPECT_EQ(mode, "P");
-        EXPECT_EQ(got, ExpectedIndices(1 << (k.bits * k.planes)));
-        // Pillow reads the 256- and 16-colour files itself: the same indices.
+        PillowImage png = ReadWithPillow(dir / "out.png");
+        EXPECT_EQ(png.mode, "P");
+        EXPECT_EQ(png.indices, ExpectedIndices(1 << (k.bits * k.planes)));
+        // Pillow reads the 256- and 16-colour files itself: the same indices
+        // and the same colours.
         if (k.bits == 8 || k.planes == 4) {
-            EXPECT_EQ(PillowIndices(dir / "in.pcx"), got);
+            PillowImage source = ReadWithPillow(dir / "in.pcx");
+            EXPECT_EQ(source.indices, png.indices);
+            EXPECT_EQ(source.colors, png.colors);
         }
     }
 }
 
+// Has Pillow write a PNG of these pixel indices, with a palette of 256
+// different colours; false when it failed.
+bool WritePalettePng(const fs::path& file, const std::vector<int>& indices) {
+    std::string list;
+    for (int i : indices) list += std::to_string(i) + ",";
+    std::string script =
+        "import sys\nfrom PIL import Image\nim=Image.new('P',(" + std::to_string(kWidth) + "," +
+        std::to_string(kHeight) + "))\n"
+        "im.putpalette([(i*37+v*11)%256 for i in range(256) for v in range(3)])\n"
+        "im.putdata([" + list + "])\nim.save(sys.argv[1])";
+    return RunProgram({kPython, "-c", script, file.string()}).exitCode == 0;
+}
+
 // Palette PNGs written by Pillow with 256 entries: the kind of PCX file
-// follows the indices in use, and Pillow reads the PCX file's indices back
-// as the PNG's, whether the mode is left to the command or asked for.
+// follows the indices in use, and Pillow reads the PCX file's indices and
+// colours back as the PNG's, whether the mode is left to the command or
+// asked for.
 TEST(CliPaletteIndices, PcxFromAPngHoldsThePngsIndices) {
     if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
     struct Case {
         const char* name;
         int used;     // indices 0 to used - 1 appear
         int planes;   // of the PCX file written
-    } cases[] = {{"16 of 256 in use", 16, 4}, {"9 of 256 in use", 9, 4}, {"200 of 256 in use", 200, 1}};
+    } cases[] = {{"16 of 256 in use", 16, 4}, {"9 of 256 in use", 9, 4}, {"17 of 256 in use", 17, 1},
+                 {"200 of 256 in use", 200, 1}, {"256 of 256 in use", 256, 1}};
     TempDir dir;
     for (const Case& c : cases) {
         for (const char* mode : {"auto", "indexed"}) {
             SCOPED_TRACE(std::string(c.name) + ", --mode " + mode);
-            std::string script =
-                "import sys\nfrom PIL import Image\nw,h=" + std::to_string(kWidth) + "," + std::to_string(kHeight) +
-                "\nim=Image.new('P',(w,h))\nim.putpalette([(i*37+v*11)%256 for i in range(256) for v in range(3)])\n"
-                "im.putdata([((x*7+y*5+x//4)*13)%" + std::to_string(c.used) + " for y in range(h) for x in range(w)])\n"
-                "im.save(sys.argv[1])";
-            ASSERT_EQ(RunProgram({kPython, "-c", script, (dir / "in.png").string()}).exitCode, 0);
+            ASSERT_TRUE(WritePalettePng(dir / "in.png", ExpectedIndices(c.used)));
             RunResult r = Pcx({"convert", (dir / "in.png").string(), (dir / "out.pcx").string(), "--mode", mode});
             ASSERT_EQ(r.exitCode, 0) << r.err;
             std::string pcx = ReadFile(dir / "out.pcx");
             ASSERT_GT(pcx.size(), 128u);
             EXPECT_EQ((uint8_t)pcx[65], c.planes);
-            std::vector<int> png = PillowIndices(dir / "in.png");
-            ASSERT_FALSE(png.empty());
-            EXPECT_EQ(PillowIndices(dir / "out.pcx"), png);
+            PillowImage png = ReadWithPillow(dir / "in.png");
+            ASSERT_EQ(png.indices, ExpectedIndices(c.used));
+            PillowImage written = ReadWithPillow(dir / "out.pcx");
+            EXPECT_EQ(written.indices, png.indices);
+            EXPECT_EQ(written.colors, png.colors);
+        }
+    }
+}
+
+// A few colours scattered over the palette from its last entry down, fewer
+// and more than a 16-colour file holds: whatever indices the PCX file gives
+// them, every pixel keeps its colour.
+TEST(CliPaletteIndices, PcxFromAPngWithScatteredIndicesKeepsTheColours) {
+    if (!HavePillow()) GTEST_SKIP() << "Pillow is not installed";
+    TempDir dir;
+    for (int used : {5, 20}) {
+        std::vector<int> indices = ExpectedIndices(used);
+        for (int& i : indices) i = 255 - i * 12;
+        ASSERT_TRUE(WritePalettePng(dir / "in.png", indices));
+        PillowImage png = ReadWithPillow(dir / "in.png");
+        ASSERT_EQ(png.indices, indices);
+        for (const char* mode : {"auto", "indexed"}) {
+            SCOPED_TRACE(std::to_string(used) + " scattered, --mode " + mode);
+            RunResult r = Pcx({"convert", (dir / "in.png").string(), (dir / "out.pcx").string(), "--mode", mode});
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(ReadWithPillow(dir / "out.pcx").colors, png.colors);
         }
     }
 }
